What the module knows about a map projection code is spread over several places that have to be kept in step by hand: the range test, the forward dispatch, the inverse dispatch and the preparation done on load. If a code is missing from one dispatch, that direction reports success and leaves the caller's outputs untouched.

Please have each map projection described in one place, including gnomonic, which is named but has no transform. A code within the map range that has no description, or descriptions out of code order, should stop the build. Results for every projection and chart code must stay as they are.

The knowledge about one map projection is currently split four ways. `is_map_projection` holds the range from `DOM_PROJ_PSTEREO` to `DOM_PROJ_ROTGAUSS`. `map_projection_tran` and `map_projection_untran` each hold a switch over the same codes. `map_load` holds three separate `if` statements that choose `prepare_pstereo`, `prepare_lamb` or `prepare_sat`. Nothing in the language ties these lists together, so they agree only because somebody has kept them in agreement.

The cost shows when one of them is forgotten. Both switches end in a `default` that returns 1, which is there for gnomonic, a code that is named but has no transform. Any other code inside the range that lacks a case would fall into the same `default`. The caller would be told that the point has coordinates, while `x` and `y` still hold whatever they held before.

The inverse direction is the more dangerous one. Suppose a thirteenth map code gets a case in `map_projection_tran` and the range is widened, but `map_projection_untran` is overlooked. Forward transforms then look right, and `map_untran` returns 1 with `a` and `b` untouched. The compiler is unlikely to help, because `s.domain.proj` is a plain `int` in the record and both switches have a `default`.

I want one row per map projection, holding its code, its optional preparation step, and its forward and inverse transforms. The transforms already share one signature: the state, two doubles and two float references, with an `int` result. They therefore fit a single function pointer type without adapters. The preparation functions also share a signature, so the row can hold a pointer to one, or `nullptr` when the record needs nothing derived.

An alternative is to keep the switches, drop the `default`, and switch over the `DomainProjection` enum so that the compiler warns about missing cases. That fits badly here. The enum also contains the chart codes, so every switch would have to list those too, and the protection would depend on which warnings the build enables. It would also leave the forward, inverse and preparation choices in separate places, which is the actual awkwardness.

I also considered putting the charts in the same table. Their limits differ by code, but their transforms all go through `chart_tran` and `chart_untran`, and they deliberately skip the finiteness check. Rows for them would need extra fields that mean nothing for the map projections. So the table covers only the map codes, and the choice between chart and map stays where it is now, in `map_tran`, `map_untran` and `map_set_limits`.

The lookup should not be a search, because `map_tran` and `map_untran` run once per point and a grid can have many points. The map codes are contiguous, so `find_map_projection` can subtract `DOM_PROJ_PSTEREO` and index the array directly. It tests the range before subtracting, because the code in a record may be any integer, including -9999. Outside the range it returns `nullptr`, which takes over the role that `is_map_projection` plays today.

Direct indexing is only correct if the rows are complete and in code order, so I want the compiler to verify both. One `static_assert` compares the number of rows with the width of the range. A second uses a small recursive `constexpr` function, `rows_in_code_order`, to confirm that row `i` carries the code `DOM_PROJ_PSTEREO + i`. I write it as a single return expression so that it does not require a newer language version than C++11. Swapping two rows, or widening the range without adding a row, then fails to compile.

Gnomonic needs care because its present result is unusual. For code 6 with finite inputs, such as latitude 40 and longitude -100, the present switch reaches `default` and returns 1 without writing `x` or `y`. In the table it gets a row whose two transforms are `no_transform`, which does exactly that. With a NaN latitude, both the present lines and the new ones stop earlier, at `map_fail`, which returns 0 and sets both outputs to -9999. The behaviour becomes a stated property of gnomonic instead of a catch-all.

A rotated grid shows the ordinary path. With `proj` 11, latitude 40 and longitude 190, the present code passes the range test, wraps the longitude to -170 and reaches `rotated_tran` through the switch. Under the table the range test yields row index 10, the same wrap gives -170, and that row's `tran` is also `rotated_tran`. Code 12 uses index 11, and its row names the same pair, so the sharing between `DOM_PROJ_ROTLL` and `DOM_PROJ_ROTGAUSS` is kept. The Gaussian row likewise names `latlon_tran` and `latlon_untran`.

Codes outside the range must keep going to the chart functions. With `proj` 20 the lookup gives `nullptr`, and `map_tran` calls `chart_tran` before any finiteness check, as it does now. An unassigned code such as 13 takes the same route today, and it still does. The new checks therefore say nothing about a code that somebody adds to the enum without extending the range. They guard the map range, and that is a part where an omission is silent.

In `map_load` the order matters more than the form. The missing pole is filled from `clat` and `clon` first, then the preparation runs, and after that `xfactor` and `sat_ratio` are reset. I keep the lookup and the call at exactly the point where the three `if` statements stand. For a polar stereographic record with `plat` missing and `clat` 40, `plat` is 40 by the time `prepare_pstereo` is called through its row. For Mercator the `prepare` pointer is `nullptr` and nothing is called, just as none of the three conditions holds for it today.

One gap remains that the order check does not close: a row written too short would leave its last pointer null, and calling it would crash. A missing trailing field is easy to see in a table where every row has four entries, so I do not add a further check. It does make a test over the whole map range worthwhile, because calling both directions for each code from 1 to 12 would expose such a row at once.

A test should also pin gnomonic in both directions, by setting the outputs to a marker value and expecting a result of 1 with the marker intact. For the dispatch itself, codes 2 and 10 should give equal coordinates for the same record values, since both rows name the latitude-longitude pair. The existing tests call `map_load`, `map_tran` and `map_untran` directly on a `MapState`, and none of those signatures changes, so they should compile and pass as they stand.

@@ -8,8 +8,6 @@
 
 namespace kvz_map {
 namespace {
-
-bool is_map_projection(int proj) { return proj >= DOM_PROJ_PSTEREO && proj <= DOM_PROJ_ROTGAUSS; }
 
 void prepare_pstereo(MapState &s) {
   const Domain &d = s.domain;
@@ -114,40 +112,53 @@
   set_box(s, x1, y1, x2, y2);
 }
 
-int map_projection_tran(MapState &s, double lat, double lon, float &x, float &y) {
-  // The Gaussian projection uses the latitude-longitude transform. ROTLL and ROTGAUSS share the
-  // rotated transform.
-  switch (s.domain.proj) {
-    case DOM_PROJ_PSTEREO: return pstereo_tran(s, lat, lon, x, y);
-    case DOM_PROJ_LATLON: return latlon_tran(s, lat, lon, x, y);
-    case DOM_PROJ_MERC: return merc_tran(s, lat, lon, x, y);
-    case DOM_PROJ_LAMB: return lamb_tran(s, lat, lon, x, y);
-    case DOM_PROJ_ORTHO: return ortho_tran(s, lat, lon, x, y);
-    case DOM_PROJ_MOLL: return moll_tran(s, lat, lon, x, y);
-    case DOM_PROJ_LAMBAZ: return lambaz_tran(s, lat, lon, x, y);
-    case DOM_PROJ_SAT: return sat_tran(s, lat, lon, x, y);
-    case DOM_PROJ_GAUSS: return latlon_tran(s, lat, lon, x, y);
-    case DOM_PROJ_ROTLL:
-    case DOM_PROJ_ROTGAUSS: return rotated_tran(s, lat, lon, x, y);
-    default: return 1;  // gnomonic: named only, outputs untouched
-  }
-}
-
-int map_projection_untran(MapState &s, double x, double y, float &lat, float &lon) {
-  switch (s.domain.proj) {
-    case DOM_PROJ_PSTEREO: return pstereo_untran(s, x, y, lat, lon);
-    case DOM_PROJ_LATLON: return latlon_untran(s, x, y, lat, lon);
-    case DOM_PROJ_MERC: return merc_untran(s, x, y, lat, lon);
-    case DOM_PROJ_LAMB: return lamb_untran(s, x, y, lat, lon);
-    case DOM_PROJ_ORTHO: return ortho_untran(s, x, y, lat, lon);
-    case DOM_PROJ_MOLL: return moll_untran(s, x, y, lat, lon);
-    case DOM_PROJ_LAMBAZ: return lambaz_untran(s, x, y, lat, lon);
-    case DOM_PROJ_SAT: return sat_untran(s, x, y, lat, lon);
-    case DOM_PROJ_GAUSS: return latlon_untran(s, x, y, lat, lon);
-    case DOM_PROJ_ROTLL:
-    case DOM_PROJ_ROTGAUSS: return rotated_untran(s, x, y, lat, lon);
-    default: return 1;
-  }
+// Both directions of a projection that is named only: the outputs stay untouched.
+int no_transform(MapState &, double, double, float &, float &) { return 1; }
+
+// Forward: latitude and longitude to x and y. Inverse: x and y to latitude and longitude.
+using Transform = int (*)(MapState &s, double in1, double in2, float &out1, float &out2);
+
+// Everything that depends on the code of a map projection.
+struct MapProjection {
+  int proj;                      // projection code (DomainProjection)
+  void (*prepare)(MapState &s);  // derives values from a new record; nullptr: none to derive
+  Transform tran;
+  Transform untran;
+};
+
+// One row per map projection, in code order, because find_map_projection indexes by code. The
+// Gaussian projection uses the latitude-longitude transforms. ROTLL and ROTGAUSS share the rotated
+// transforms.
+constexpr MapProjection kMapProjections[] = {
+    {DOM_PROJ_PSTEREO, prepare_pstereo, pstereo_tran, pstereo_untran},
+    {DOM_PROJ_LATLON, nullptr, latlon_tran, latlon_untran},
+    {DOM_PROJ_MERC, nullptr, merc_tran, merc_untran},
+    {DOM_PROJ_LAMB, prepare_lamb, lamb_tran, lamb_untran},
+    {DOM_PROJ_ORTHO, nullptr, ortho_tran, ortho_untran},
+    {DOM_PROJ_GNOM, nullptr, no_transform, no_transform},
+    {DOM_PROJ_MOLL, nullptr, moll_tran, moll_untran},
+    {DOM_PROJ_LAMBAZ, nullptr, lambaz_tran, lambaz_untran},
+    {DOM_PROJ_SAT, prepare_sat, sat_tran, sat_untran},
+    {DOM_PROJ_GAUSS, nullptr, latlon_tran, latlon_untran},
+    {DOM_PROJ_ROTLL, nullptr, rotated_tran, rotated_untran},
+    {DOM_PROJ_ROTGAUSS, nullptr, rotated_tran, rotated_untran},
+};
+constexpr int kMapProjectionCount =
+    static_cast<int>(sizeof(kMapProjections) / sizeof(kMapProjections[0]));
+static_assert(kMapProjectionCount == DOM_PROJ_ROTGAUSS - DOM_PROJ_PSTEREO + 1,
+              "every map projection code needs one row");
+
+constexpr bool rows_in_code_order(int i) {
+  return i == kMapProjectionCount ||
+         (kMapProjections[i].proj == DOM_PROJ_PSTEREO + i && rows_in_code_order(i + 1));
+}
+static_assert(rows_in_code_order(0), "the map projection rows must follow the code order");
+
+// The row of a map projection code; nullptr for the chart codes, "none" and unknown codes.
+const MapProjection *find_map_projection(int proj) {
+  // The range is checked before subtracting: the code may come from a file.
+  if (proj < DOM_PROJ_PSTEREO || proj > DOM_PROJ_ROTGAUSS) return nullptr;
+  return &kMapProjections[proj - DOM_PROJ_PSTEREO];
 }
 
 }  // namespace
@@ -165,9 +176,8 @@
   // The pole must be filled in before the prepare functions, because prepare_pstereo reads plat.
   if (s.domain.plat == kMissing) s.domain.plat = s.domain.clat;
   if (s.domain.plon == kMissing) s.domain.plon = s.domain.clon;
-  if (s.domain.proj == DOM_PROJ_PSTEREO) prepare_pstereo(s);
-  if (s.domain.proj == DOM_PROJ_LAMB) prepare_lamb(s);
-  if (s.domain.proj == DOM_PROJ_SAT) prepare_sat(s);
+  const MapProjection *projection = find_map_projection(s.domain.proj);
+  if (projection != nullptr && projection->prepare != nullptr) projection->prepare(s);
   // Resetting these values makes the first-use constants be recomputed for the new record.
   s.xfactor = kMissing;
   s.sat_ratio = kMissing;
@@ -191,7 +201,7 @@
     case DOM_PROJ_CAT: limits_of_linear(s, d.clon); break;
     case DOM_PROJ_XY_DOWN: limits_of_linear(s, -d.clon); break;
     default:
-      if (is_map_projection(d.proj)) {
+      if (find_map_projection(d.proj) != nullptr) {
         limits_of_map(s);
       } else {
         limits_of_other(s);
@@ -209,10 +219,11 @@
   }
   // Non-map codes reach chart_tran before the finiteness check, so charts see non-finite input as
   // it is.
-  if (!is_map_projection(proj)) return chart_tran(s, a, b, x, y);
+  const MapProjection *projection = find_map_projection(proj);
+  if (projection == nullptr) return chart_tran(s, a, b, x, y);
   if (!std::isfinite(a) || !std::isfinite(b)) return map_fail(x, y);
   // Only the longitude is wrapped: 190 becomes -170. Latitude is passed unchanged.
-  return map_projection_tran(s, a, wrap_longitude(b), x, y);
+  return projection->tran(s, a, wrap_longitude(b), x, y);
 }
 
 int map_untran(MapState &s, float x, float y, float &a, float &b) {
@@ -222,9 +233,10 @@
     b = y;
     return 1;
   }
-  if (!is_map_projection(proj)) return chart_untran(s, x, y, a, b);
+  const MapProjection *projection = find_map_projection(proj);
+  if (projection == nullptr) return chart_untran(s, x, y, a, b);
   if (!std::isfinite(x) || !std::isfinite(y)) return map_fail(a, b);
-  return map_projection_untran(s, x, y, a, b);
+  return projection->untran(s, x, y, a, b);
 }
 
 }  // namespace kvz_map
